Stepping to the next or previous entry goes wrong when a dig holds two equal entries: from the second one, the step is counted from the first. Make stepping from an entry that is itself in the dig start at its own position, so that users can walk through such a dig.

NextIn and PreviousIn both get their starting index from FindIn, which reports the first entry of the dig that equals this one. That suits a separate object that describes a selection. It does not suit an entry that is itself an element of the dig and has an equal earlier in the list. AddTo answers K_EXISTS for an equal entry, but a listed entry can still be given another one's values later through Assign or the member setters, so equal entries can occur.

Take a dig with B at index 0, P at index 1 and Q, equal to P, at index 2. Calling PreviousIn on Q sets i to 1 today and returns entries.at(0), which is B, so P is skipped. Calling NextIn on Q with wrap also sets i to 1. The test against entries.count - 1, which is 2, fails, and the step does not wrap. The sound view steps with wrap on, so it probably stays on Q. With the object's own position used first, i is 2 in both calls: PreviousIn returns P and NextIn wraps to B.

I look for the object by pointer in the list that entry_list has already collected, and call FindIn only when that search fails. Changing FindIn itself is the alternative, but it is declared to give the first equal entry, and other callers use it to ask whether an equal entry exists. Comparing pointers is also independent of any class's Equals override. The search leaves the index untouched when it finds nothing, so FindIn still starts from -1.

A separate object that merely equals an entry steps as it does today, and so does a listed entry without an equal. The results for an empty dig and for an entry with no match also stay. A test should build the B, P, Q dig by adding three distinct entries and then assigning P's values to the third. It should check both directions from Q, with and without wrap, and check that a separate copy of P still steps from index 1.

@@ -27,6 +27,18 @@
   // The range check lets callers pass an index without testing for an empty list: LastIn asks for
   // count - 1, which is -1 there, and gets null.
   digentry* at(int32_t i) const { return i >= 0 && i < count ? dynamic_cast<digentry*>(items[i]) : nullptr; }
+  // The position of e itself, not of an entry that merely equals it; false, with *index untouched, when
+  // e is not listed. Equal entries can be listed although AddTo refuses them: a listed entry may be
+  // given another's values later.
+  bool locate(const digentry* e, int32_t* index) const {
+    for (int32_t i = 0; i < count; i++) {
+      if (items[i] == e) {
+        *index = i;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -90,7 +102,8 @@
   entry_list entries(d);
   if (entries.count == 0) return nullptr;
   int32_t i = -1;
-  if (!FindIn(d, &i)) return wrap ? entries.at(0) : nullptr;
+  // A listed entry steps from its own position, so that an equal one before it does not hold it back.
+  if (!entries.locate(this, &i) && !FindIn(d, &i)) return wrap ? entries.at(0) : nullptr;
   // With three entries and this one equal to index 2, wrap gives index 0 and no wrap gives null. A
   // single entry wraps to itself.
   if (i == entries.count - 1) return wrap ? entries.at(0) : nullptr;
@@ -101,7 +114,8 @@
   entry_list entries(d);
   if (entries.count == 0) return nullptr;
   int32_t i = -1;
-  if (!FindIn(d, &i)) return wrap ? entries.at(entries.count - 1) : nullptr;
+  // From its own position when listed, as in NextIn.
+  if (!entries.locate(this, &i) && !FindIn(d, &i)) return wrap ? entries.at(entries.count - 1) : nullptr;
   if (i == 0) return wrap ? entries.at(entries.count - 1) : nullptr;
   return entries.at(i - 1);
 }
